The allocator's settings are taken on trust, so a mistake in one can turn a test into a different test without a word. KORVAN_FAIL_ALLOCATION=x12 reads as 0, a mistyped "all" in KORVAN_FAIL_COUNT happens to mean every call, and a number too large for 64 bits wraps round to a small one. A count file that cannot be opened or written is passed over too, so a stale count may be read as new.

A setting that cannot be followed should stop the process unmistakably and be named, with its value, on standard error. Valid, empty and unset settings must keep their present meaning.

The numeric settings all go through Decimal, which takes the text of a setting and adds up digits until it meets something that is not a digit. It has no way to say that the text was bad: it returns whatever it has gathered, and 0 if the first character is not a digit. A null pointer also gives 0, so absent and malformed look the same to ReadSettings.

That matters because 0 is a meaningful value here. In ReadSettings, "all" is stored as 0 in in_a_row, so a 0 there asks for an unlimited run of refusals. For KORVAN_FAIL_FROM, 0 means the setting is not in force, as the test from > 0 shows. For KORVAN_FAIL_ALLOCATION, 0 probably means that nothing is refused. A typing mistake therefore selects one of the extreme behaviours instead of failing.

Take KORVAN_FAIL_ALLOCATION=x12. At present Decimal stops at the x and returns 0, and the session most likely runs with no refusal at all, so a test that expects the program to survive a failed allocation passes without having failed one. With KORVAN_FAIL_COUNT=al, the comparison with "all" does not match, Decimal returns 0, and the run is unlimited anyway. A value of 3x gives 3, with the rest dropped.

Overflow is the same kind of fault. The expression value * 10 plus the digit is unsigned 64-bit arithmetic, so it wraps. The text 18446744073709551617 is two more than the largest uint64_t and comes out as 1, which names the very first call. Nobody is likely to need such a number, but a test script that computes one wrongly should hear about it.

The count file has a matching hole. ReportCount returns quietly when open fails, and it throws away the result of write. If the path is wrong or the file is read-only, a number left there by an earlier run can be read as the count of this one. Since a count probably decides how many allocations a test goes through, a stale one can shorten the whole exercise.

I want Decimal to take the name of the setting and the value to use when it is unset, and to look the text up itself. It can then name the setting it rejects, and the special handling of an empty KORVAN_FAIL_COUNT becomes the default of 1 passed in that one call. The other three numeric settings pass 0, which is what an absent or empty text gives them today. I keep the arithmetic in the same loop, using __builtin_mul_overflow and __builtin_add_overflow to detect a value that does not fit.

The word "all" has to be recognised before Decimal sees the text, because it is no longer harmless to parse it as a number. So ReadSettings compares first, and calls Decimal for KORVAN_FAIL_COUNT only when the text is something else. A literal 0 still gives 0, the same as "all". KORVAN_FAIL_FROM is still read after the other two and goes through the same test for a value above 0.

For the outcome, I considered falling back to the defaults with a warning, but a warning on standard error does not make a test fail, and the run would still not be the one that was asked for. Exiting with a nonzero status is better but ambiguous: a program that runs out of memory may well exit that way itself, and a test may accept it. An abort is hard to confuse with an orderly exit, so RejectSetting ends with abort.

RejectSetting has to be careful about how it speaks. The settings are probably read from within an allocation call, so stdio is out, as it may allocate a buffer and come back into the same code. Writing the pieces of the message with write needs no memory, and this is the approach ReportCount already takes. The results of those writes are ignored, because the process is about to stop in any case and a closed standard error should not prevent that.

In ReportCount, a failed open and a write that returns anything but the full length both go to RejectSetting with the path. The destructor runs after main has returned or exit has been called, so a run that otherwise went well now ends by abort if its count could not be recorded. That is a visible change, and I think it is the right one: whoever sets KORVAN_ALLOCATION_COUNT_FILE wants the number. An unset or empty path still returns early, and the digits and the trailing newline are formed as before. I leave the result of close alone.

Threads need no new care. The existing comment on ReadSettings says that racing threads read the same texts and store the same values, and that stays true for good settings. With a bad one, two threads could both print the message before the process ends, which is harmless. The store to settings_read still comes last, so a rejected setting never gets marked as read.

Tests should pin down that x12, 3x and 18446744073709551617 in KORVAN_FAIL_ALLOCATION each end the process by SIGABRT with the setting and its value on standard error, and that al in KORVAN_FAIL_COUNT does the same. On the other side, all, 0, 1 and an empty KORVAN_FAIL_COUNT should behave as they do now, and 18446744073709551615 should still be accepted as the largest number that fits. A count file in a directory that does not exist should also abort, at exit. The comment at the top needs a paragraph on these rules, since that is where someone writing a test will look.

@@ -18,6 +18,12 @@
  *   KORVAN_ALLOCATION_COUNT_FILE  at exit, the number of calls counted is
  *                                 written to this file, in decimal.
  *
+ * A number is written in decimal digits alone; an empty setting is an unset
+ * one. A setting that cannot be followed (a number with anything else in it or
+ * too large for 64 bits, a count file that cannot be opened or written) ends
+ * the process by abort, with the setting named on standard error, so that a
+ * mistake in a test does not quietly make it a different test.
+ *
  * Every call is forwarded to the C library's own entry points (__libc_malloc
  * and its kin), not looked up with dlsym, which itself allocates. free is left
  * alone: the blocks are the C library's. A realloc to size 0 frees its block
@@ -65,28 +71,51 @@
   return NULL;
 }
 
-static uint64_t Decimal(const char* text) {
+/* Ends the process because of a setting that cannot be followed, naming the
+ * setting and its value on standard error. Plain system calls write the
+ * message, since this may run inside an allocation; abort ends the process,
+ * since an exit status could be taken for the program's own answer to a
+ * refused allocation. */
+__attribute__((noreturn)) static void RejectSetting(const char* name, const char* value) {
+  const char* const parts[] = {"failing allocator: cannot follow ", name, "=", value, "\n"};
+  for (size_t i = 0; i < sizeof parts / sizeof parts[0]; ++i) {
+    const ssize_t ignored = write(STDERR_FILENO, parts[i], strlen(parts[i]));
+    (void)ignored;
+  }
+  abort();
+}
+
+/* The number that a setting gives, or `unset` when it is absent or empty. A
+ * text that is not all digits, or a number that does not fit, is rejected. */
+static uint64_t Decimal(const char* name, uint64_t unset) {
+  const char* text = Setting(name);
+  if (text == NULL || *text == '\0') return unset;
   uint64_t value = 0;
-  if (text == NULL) return 0;
-  for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + (uint64_t)(*text - '0');
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') RejectSetting(name, text);
+    if (__builtin_mul_overflow(value, (uint64_t)10, &value) ||
+        __builtin_add_overflow(value, (uint64_t)(*digit - '0'), &value)) {
+      RejectSetting(name, text);
+    }
+  }
   return value;
 }
 
 /* Reads the settings. Racing threads read the same texts and store the same
  * values. */
 static void ReadSettings(void) {
-  uint64_t at = Decimal(Setting("KORVAN_FAIL_ALLOCATION"));
+  uint64_t at = Decimal("KORVAN_FAIL_ALLOCATION", 0);
   const char* count = Setting("KORVAN_FAIL_COUNT");
-  uint64_t in_a_row = count == NULL || *count == '\0' ? 1 : Decimal(count);
-  if (count != NULL && strcmp(count, "all") == 0) in_a_row = 0;
-  const uint64_t from = Decimal(Setting("KORVAN_FAIL_FROM"));
+  const int all = count != NULL && strcmp(count, "all") == 0;
+  uint64_t in_a_row = all ? 0 : Decimal("KORVAN_FAIL_COUNT", 1);
+  const uint64_t from = Decimal("KORVAN_FAIL_FROM", 0);
   if (from > 0) {
     at = from;
     in_a_row = 0;
   }
   __atomic_store_n(&fail_at, at, __ATOMIC_RELAXED);
   __atomic_store_n(&fail_count, in_a_row, __ATOMIC_RELAXED);
-  __atomic_store_n(&fail_every, Decimal(Setting("KORVAN_FAIL_EVERY")), __ATOMIC_RELAXED);
+  __atomic_store_n(&fail_every, Decimal("KORVAN_FAIL_EVERY", 0), __ATOMIC_RELAXED);
   __atomic_store_n(&settings_read, 1, __ATOMIC_RELEASE);
 }
 
@@ -150,9 +179,11 @@
 void* pvalloc(size_t size) { return Refuse() ? NULL : __libc_pvalloc(size); }
 
 /* Runs at exit, after main's return or exit(): writes the count with plain
- * system calls, which need no memory. */
+ * system calls, which need no memory. A file that cannot be opened or written
+ * is rejected: it may still hold the count of an earlier run. */
 __attribute__((destructor)) static void ReportCount(void) {
-  const char* path = Setting("KORVAN_ALLOCATION_COUNT_FILE");
+  const char* name = "KORVAN_ALLOCATION_COUNT_FILE";
+  const char* path = Setting(name);
   if (path == NULL || *path == '\0') return;
   char digits[24];
   size_t at = sizeof digits;
@@ -163,8 +194,8 @@
     value /= 10;
   } while (value != 0);
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  const ssize_t ignored = write(fd, digits + at, sizeof digits - at);
-  (void)ignored;
+  if (fd < 0) RejectSetting(name, path);
+  const size_t length = sizeof digits - at;
+  if (write(fd, digits + at, length) != (ssize_t)length) RejectSetting(name, path);
   close(fd);
 }
